The items command cannot give an item a new name or duplicate it. Today that takes a get, a retyped set and a delete, and a value that get has cut to 255 characters is silently shortened along the way. Please add `copy ITEM NEW` and `rename ITEM NEW`. Both must refuse an unknown ITEM, a NEW that is already taken, an ITEM without fields, and any field that may have been cut on reading. A rename must keep ITEM unless NEW holds as many fields. Describe both in the help; existing actions keep their output.

The argument check in `Run` accepts a fixed set of actions, and none of them moves or duplicates an item. `items rename bob robert` matches no part of that condition, so it ends in the `UsageError` "unknown or incomplete items action (see vaultkit items --help)", which the program turns into exit status 2. `items copy bob robert` ends the same way.

The workaround is to run get, retype its lines as arguments of set, and then run delete. This is tedious, and it also loses data without a warning. `ItemField` holds 256 UTF-16 units per text and the store writes at most 255 of them. The help already says that ids and values are read back cut to 255 characters. A user who copies the output of get back into set stores the shortened text, and the delete then destroys the only full copy.

I considered leaving the command as it is and describing the workaround in the help. That would keep the loss, because the output of get does not show which value was cut. The command itself has the raw records in hand and can look at the last unit the store may write, so the check belongs here.

I also considered a single action with an option, such as a copy that takes a flag to remove the source. The other actions are plain verbs followed by positional words, and two verbs fit that form better. Internally they differ by one step, so one function, `CopyItem`, serves both, and `remove_source` decides whether the old item is deleted at the end.

Both actions need the fields of an item as records, which is what the get branch reads today. I move that reading into `ReadFields`, so there is only one place that asks for the count, sizes the buffer and trims it to what was written. The get branch then prints whatever `ReadFields` leaves in the vector.

That move must not alter get. Today a failed or non-positive count prints nothing and keeps the status of the count call, and `ReadFields` returns early in exactly those cases. Today the loop prints `written` records even when `GetItemFields` reports a failure. I keep this by trimming the vector to `written` whatever the status is, and get prints it before the status is returned. The trim is also bounded by zero and by the count, so a strange `written` cannot reach outside the buffer.

The order of the checks in `CopyItem` matters, because nothing should be written until everything that can be checked in advance has been checked. The names are read once. An unknown source gives the same "not found" line as get, and a target that is already in the list is refused. Without the second check, `SetItemFields` would set fields of an existing item, and two unrelated items would be mixed together. The same check covers `rename bob bob`, where the final delete could otherwise remove the item just written.

An item without fields is refused as well. The set action already rejects an empty field list, and I do not know that `SetItemFields` creates an item from a count of zero. If it answered `S_OK` without creating one, a rename would delete the source and leave nothing. A clear message is better than relying on that.

The length check looks at index 254 of each text, the last unit the store may write. The vector is zero-filled before the call, so a nonzero unit there means the text has 255 characters or more. A value of exactly 255 characters is refused too, although it is complete, because the record cannot tell the two cases apart. I accept that and state it in the help, since the opposite choice risks losing text. The check covers the id as well as the value.

Writing successfully is not enough for a rename. The help warns that a lookup whose expression passes 127 characters finds nothing, so a very long NEW can be stored and then not be reachable by name. Two fields with the same id in the source would probably collapse into one on writing. For this reason I ask for the field count under the new name and compare it with the number of records sent. If they differ, the command says that the new item was not written whole and that the old one is kept, and it exits with 1. The half-usable new item stays in the store, because a delete by a name that cannot be looked up would not remove it either.

Take an item bob with phone=12 and city=Oslo and no item robert. Under the present lines `items rename bob robert` is a usage error. Under the new lines two records are read, neither fills its text, `SetItemFields` writes both under robert, the count comes back as 2, and `DeleteItem` removes bob. Assuming the store calls succeed, the status is 0 and nothing is printed. With `copy` in place of `rename`, the same steps run up to the count and bob stays.

Now take bob with a note of 300 characters. The workaround reads 255 characters and stores those. With the new lines `note` fills its record, so both actions print that the field may be longer than 254 characters, return 1 and leave the store as it was. The limit in the message is 254, because that is the longest text the command can be sure is complete.

In `Run`, the argument check admits `copies` only with exactly two words after the action, so a missing NEW or a surplus word is still a usage error before the store is opened. The new branch takes its status from `CopyItem` instead of returning early, and `Close` has to run for these actions too, so the last condition becomes `changes || copies`. I keep `copies` apart from `changes` because `changes` also stands for "at least ITEM", which is the wrong count here. The file comment speaks of three changing actions and of one or two store calls per action, so I correct both statements.

Tests should pin down the successful copy and rename, with the fields compared through get and the old name present or gone. They should also cover the refusals: an unknown ITEM, a taken NEW, the same name twice, an item emptied by delete-fields, and values of 254 and 255 characters on either side of the limit. Each refusal should leave list and get unchanged. A rename to a name too long for lookups should exit with 1 and still list the old item. Calls with one or three words should stay usage errors, and the existing get tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the items command over a store of named items, each holding id=value fields. Run
  * checks the action and its argument count, then parses any field arguments, all before
- * OpenItemStore, so a usage error never opens the store. Each action maps onto one or two store
- * calls. ReportWithReason turns their HRESULTs into the exit status. Close follows only the three
- * changing actions. The helpers in the anonymous namespace turn store records into UTF-8 names and
- * turn command-line words into ItemField records.
+ * OpenItemStore, so a usage error never opens the store. Most actions map onto one or two store
+ * calls; copy and rename chain several in CopyItem. ReportWithReason turns their HRESULTs into the
+ * exit status. Close follows only the five changing actions. The helpers in the anonymous namespace
+ * turn store records into UTF-8 names, read and copy the fields of an item, and turn command-line
+ * words into ItemField records.
  */
 #include "tools/vaultkit/ItemsCommand.h"
 
@@ -31,6 +32,70 @@
   return names;
 }
 
+// Reads the fields of the item into *fields and returns the exit status. The list holds the records
+// that the store says it wrote; it is empty when the count is zero or could not be read.
+int ReadFields(IWEZItemStore* store, const std::u16string& item, std::vector<ItemField>* fields) {
+  fields->clear();
+  LONG count = 0, written = 0;
+  int status =
+      ReportWithReason("GetItemFieldCount", store->GetItemFieldCount(item.c_str(), &count));
+  // A negative count must not become a huge size_t.
+  if (status != 0 || count <= 0) return status;
+  fields->resize(static_cast<size_t>(count));
+  status = ReportWithReason("GetItemFields",
+                            store->GetItemFields(item.c_str(), fields->data(), &written));
+  fields->resize(static_cast<size_t>(std::clamp<LONG>(written, 0, count)));
+  return status;
+}
+
+// The store writes at most 255 units of a text, so one that reaches the last of them may have been
+// cut.
+bool MayBeCut(const OLECHAR (&text)[256]) { return text[254] != 0; }
+
+// Writes the fields of item `from` under the unused name `to`. With remove_source, `from` is deleted
+// once `to` holds as many fields. Everything that can be refused is refused before the first write.
+int CopyItem(IWEZItemStore* store, const std::string& from, const std::string& to,
+             bool remove_source) {
+  std::vector<std::string> names = ItemNames(store);
+  if (std::find(names.begin(), names.end(), from) == names.end()) {
+    std::fprintf(stderr, "vaultkit: item '%s' not found\n", from.c_str());
+    return 1;
+  }
+  if (std::find(names.begin(), names.end(), to) != names.end()) {
+    std::fprintf(stderr, "vaultkit: item '%s' already exists\n", to.c_str());
+    return 1;
+  }
+  std::u16string source = FromUtf8(from), target = FromUtf8(to);
+  std::vector<ItemField> fields;
+  int status = ReadFields(store, source, &fields);
+  if (status != 0) return status;
+  if (fields.empty()) {
+    std::fprintf(stderr, "vaultkit: item '%s' has no fields to copy\n", from.c_str());
+    return 1;
+  }
+  for (const ItemField& field : fields) {
+    if (MayBeCut(field.id) || MayBeCut(field.value)) {
+      std::fprintf(stderr, "vaultkit: field '%s' may be longer than 254 characters, not copied\n",
+                   FieldUtf8(field.id).c_str());
+      return 1;
+    }
+  }
+  LONG size = static_cast<LONG>(fields.size()), count = 0;
+  status = ReportWithReason("SetItemFields",
+                            store->SetItemFields(target.c_str(), fields.data(), size));
+  if (status != 0) return status;
+  // A name too long for lookups is stored but not found again, so the new item is counted before
+  // the old one may go.
+  status = ReportWithReason("GetItemFieldCount", store->GetItemFieldCount(target.c_str(), &count));
+  if (status == 0 && count != size) {
+    std::fprintf(stderr, "vaultkit: item '%s' was not written whole; '%s' is kept\n", to.c_str(),
+                 from.c_str());
+    return 1;
+  }
+  if (status != 0 || !remove_source) return status;
+  return ReportWithReason("DeleteItem", store->DeleteItem(source.c_str()));
+}
+
 // ID=VALUE, or just ID where only ids count.
 ItemField FieldArgument(const std::string& arg, bool with_value) {
   // The split is at the first '=', so "color=red" gives id "color" and value "red", and "a=b=c"
@@ -55,6 +120,8 @@
          "  list                       print every item's name\n"
          "  delete ITEM                remove the item with its fields\n"
          "  delete-fields ITEM ID...   remove those fields of the item\n"
+         "  copy ITEM NEW              write the item's fields under the unused name NEW\n"
+         "  rename ITEM NEW            as copy, then remove ITEM\n"
          "  export FILE                copy every item into the item file FILE, creating it\n"
          "  merge FILE                 copy every item into the existing item file FILE\n"
          "  find TEXT                  print the first item holding a value not below TEXT\n"
@@ -68,6 +135,8 @@
          "  export and merge never overwrite a field the target has; export replaces a FILE\n"
          "  that is not XML by an empty item file, keeping the old bytes as\n"
          "  FILE.damaged-<time>. Ids and values are read back cut to 255 characters.\n"
+         "  copy and rename therefore refuse an item with an id or value of 255 or more, and\n"
+         "  rename keeps ITEM unless NEW is found again with as many fields.\n"
          "Changes are written to WEZExtBuddy.xml when the store is flushed (every 60 s in the\n"
          "client; when this command ends here).\n";
 }
@@ -85,10 +154,12 @@
     for (size_t i = 1; i < rest.size(); ++i) records.push_back(FieldArgument(rest[i], with_value));
     return records;
   };
-  // set, delete and delete-fields need at least ITEM. get, export, merge and find need exactly one
-  // argument, and list needs none.
+  // set, delete and delete-fields need at least ITEM, copy and rename exactly ITEM and NEW. get,
+  // export, merge and find need exactly one argument, and list needs none.
   bool changes = action == "set" || action == "delete" || action == "delete-fields";
-  if (!((changes && !rest.empty()) || (action == "get" && rest.size() == 1) ||
+  bool copies = action == "copy" || action == "rename";
+  if (!((changes && !rest.empty()) || (copies && rest.size() == 2) ||
+        (action == "get" && rest.size() == 1) ||
         (action == "list" && rest.empty()) ||
         ((action == "export" || action == "merge" || action == "find") && rest.size() == 1))) {
     throw UsageError{"unknown or incomplete items action (see vaultkit items --help)"};
@@ -111,6 +182,8 @@
     status = ReportWithReason(
         "DeleteItemFields",
         store->DeleteItemFields(item().c_str(), records.data(), static_cast<LONG>(records.size())));
+  } else if (copies) {
+    status = CopyItem(store.get(), rest[0], rest[1], action == "rename");
   } else if (action == "get") {
     std::vector<std::string> names = ItemNames(store.get());
     // The name is matched exactly against the UTF-8 list from ItemNames, so an unknown item exits
@@ -119,19 +192,10 @@
       std::fprintf(stderr, "vaultkit: item '%s' not found\n", rest[0].c_str());
       return 1;
     }
-    LONG count = 0, written = 0;
-    status =
-        ReportWithReason("GetItemFieldCount", store->GetItemFieldCount(item().c_str(), &count));
-    // The size is clamped at zero so that a negative count cannot become a huge size_t.
-    std::vector<ItemField> out(static_cast<size_t>(std::max<LONG>(count, 0)));
-    if (status == 0 && count > 0) {
-      status = ReportWithReason("GetItemFields",
-                                store->GetItemFields(item().c_str(), out.data(), &written));
-    }
-    // written stays 0 when the count is zero or GetItemFields was skipped, so then nothing is
-    // printed.
-    for (LONG i = 0; i < written; ++i) {
-      std::printf("%s=%s\n", FieldUtf8(out[i].id).c_str(), FieldUtf8(out[i].value).c_str());
+    std::vector<ItemField> out;
+    status = ReadFields(store.get(), item(), &out);
+    for (const ItemField& field : out) {
+      std::printf("%s=%s\n", FieldUtf8(field.id).c_str(), FieldUtf8(field.value).c_str());
     }
   } else if (action == "list") {
     for (const std::string& name : ItemNames(store.get())) std::printf("%s\n", name.c_str());
@@ -154,8 +218,9 @@
     }
     if (status == 0) std::printf("%s\n", name.c_str());
   }
-  // Read-only actions return without Close, as do the early not-found exits.
-  if (changes) store->Close();
+  // Read-only actions return without Close, as do their early not-found exits. A refused copy or
+  // rename comes through here like a completed one.
+  if (changes || copies) store->Close();
   return status;
 }
 
